The framer is meant to keep nothing between calls, but no test feeds several buffers through one bound callback. Cover a sentence that arrives in pieces, including a piece cut at a NUL, so that a framer that starts joining or carrying over bytes is caught.

CSentenceFramer passes the first nLength bytes of each buffer, cut at the first NUL, to its callback in one call, and it promises to keep nothing between calls. Cutting into sentences happens further down the chain, so that later stage depends on getting the chunks one by one and in order. The check next to WithoutCallbackDropsEverything expects a single empty text in recorder.texts, which says nothing about a second chunk. The opening comment does not mention the promise either. A framer that began to buffer would therefore probably pass the present tests.

I want a test that sends several chunks through one framer and one recorder, then compares the whole list of texts. Another SFeedCase would not do, because that struct describes one buffer and the one text expected from it. Stretching it to hold sequences would complicate the single-buffer cases for the sake of one scenario. A separate test in the Framer group keeps the sequence readable, and comparing the full vector pins the number, the order and the content of the texts together.

The chunks are "$>JI", then ",1" followed by a NUL and "xy", then ",2\r\n". The recorder should hold exactly "$>JI", ",1" and ",2\r\n". A framer that joined chunks would produce fewer or longer texts. One that saved the bytes after the NUL would probably deliver "xy,2\r\n" as the third text, or add "xy" as a text of its own. At present no expectation covers this input, so either fault could go unnoticed.

The middle chunk needs the s suffix, since without it the literal would end at the NUL and the "xy" tail would never reach Feed. The length comes from the size of each chunk, cast to int because Feed takes an int. The framer itself needs no change, as this behaviour is already what it promises. I also state the promise in the opening comment, so that the reason for the test is easy to find.

@@ -3,7 +3,8 @@
  * its length into one text and passes it to a callback, which calls the bound member on the bound
  * object. A recorder at the end of the chain keeps what arrives. The parts are joined by plain
  * pointers, so the tests create the recorder first, then the callback, then the framer, and each
- * outlives its user.
+ * outlives its user. The framer keeps nothing between calls, so a sentence that is split over
+ * several buffers arrives as several texts.
  */
 #include "Callback.h"
 #include "SentenceFramer.h"
@@ -131,6 +132,25 @@
     EXPECT_EQ(recorder.texts, std::vector<std::string>{""});
 }
 
+TEST(Framer, SplitSentenceArrivesAsSeparateTexts)
+{
+    SRecorder recorder;
+    TCallback<SRecorder> callback;
+    callback.m_pObject = &recorder;
+    callback.m_pfnMember = &SRecorder::Take;
+    CSentenceFramer framer(&callback);
+
+    // The bytes behind the NUL are lost; they must not turn up in front of the next chunk.
+    const std::vector<std::string> chunks{"$>JI", ",1\0xy"s, ",2\r\n"};
+    for (const std::string& chunk : chunks)
+    {
+        framer.Feed(reinterpret_cast<const unsigned char*>(chunk.data()),
+                    static_cast<int>(chunk.size()));
+    }
+
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"$>JI", ",1", ",2\r\n"}));
+}
+
 TEST(Framer, WithoutCallbackDropsEverything)
 {
     // Having no callback is silent, unlike a callback that is there but unbound, which prints the
